The help tests leave gaps. They check the fallback to the contents page for one missing topic, and only as a path, never as what the program opens. They walk only the topic table, so a `HelpTopic` that is absent from it together with its page goes unnoticed. The setup also ignores failed file copies.

Please have the tests cover the fallback for all topics, including when just some pages are installed. They should confirm that the table holds every topic in number order, and report setup failures directly. Otherwise help can break for a window unseen.

The help tests rest on a promise in the platform code: every window names its topic from `HelpTopic`, `HelpTopics()` is the one table of them, and a topic whose page is missing from the installation opens the contents page. The normal case is well covered, because each topic in the table is resolved and shown with all pages installed. The failure case is thin by comparison.

With only `1001.html` installed, the present code asks `HelpPageFor` about two topics, `SurvivorPool` and `Contents`. `Contents` has its page there, so `SurvivorPool` is the single topic whose fallback is really exercised. The check also stops at the path: `ShowHelpContext`, which the windows probably call, is never tried in that state. A version of it that built the path from the topic's number on its own would pass today and send the user to a page that does not exist.

Take `PoolRoom`, number 1015, in a folder that holds only `1001.html`. Under the present lines nothing asks about it, so any answer is accepted. Under the new lines `HelpPageFor(HelpTopic::PoolRoom)` must give the installed `1001.html`, and showing the topic must record that same path. The number 1015 is in the trace, so a failure says which topic went wrong.

The second gap is where the list of topics comes from. The loop that opens pages walks `HelpTopics()`, so it can only test what the table already holds. If a topic is declared in the enum but neither its table entry nor its page is written, there is no entry to iterate over and no stray page to complain about. The window that names that topic would then probably open the contents page for good.

To notice that, the test needs a list that does not come from the table. C++ has no standard way to enumerate the values of an enum, so I write the topics out in `kEveryTopic`, in the order of their numbers. The alternative of trying every integer from 2 to 1099 is worse, because the test still could not tell a declared number from an undeclared one. The list has a cost, since a new topic has to be added to it by hand, and the comment above it says so.

Comparing the two lists as a whole settles several questions at once. The header promises that the table is in the order of the topic numbers, and equality checks that order along with completeness and duplicates. It also works in the other direction: a topic added to the table but not to `kEveryTopic` fails, which reminds the author to extend the list. A topic added to the enum alone, and to neither list, is still beyond this test's reach, and I accept that.

Equality alone gives a poor message, however. There are 39 topics, and GoogleTest cuts off the printing of long containers, so the difference may lie in the part that is not printed. I therefore also check each number on its own with `contains`. If 1015 were absent from the table, the failure would say that 1015 is not in `HelpTopics()`, and the comparison of the lists would fail as well.

A mixed installation deserves its own case. The present code knows two states, all files or the contents page alone. Code that looked at the folder as a whole, and sent every topic to the contents as soon as any page was absent, would satisfy both. With `1001.html` and `1025.html` installed, `SurvivorPool` must open `1025.html` and every other topic must open `1001.html`, so the decision has to be made for each page.

Recording needs some care once three places use it. Today the test calls `RecordShellOpens(true)` and `ClearShellOpens()` by hand, and undoes both at the end of the block. Repeating that would work, but an early return or an `ASSERT_` added later would leave recording switched on for whatever test runs next. `InstalledHelp` already restores the working directory in its destructor, so a small `RecordedOpens` that does the same for recording fits the file. It is declared after the installed folder and is therefore destroyed first, which keeps the present order of clean-up.

The way the result is read also has a weakness. `ShellOpens().last()` is called without asking whether anything was recorded. If the very first `ShowHelpContext` recorded nothing, the list would be empty, and `last()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test would crash where it ought to report a mismatch.

The fallback loop makes this matter more, because there every topic is expected to open the same page. With a list that keeps growing, a `ShowHelpContext` that did nothing for 1015 would still find `1001.html` as the last entry, left by the topic before it, and the check would pass wrongly. `openedBy` clears the list before each call and returns an empty `QString` when nothing was recorded, so each expectation concerns its own call only. I do not check the `bool` that `ShowHelpContext` returns, since what it means while requests are recorded still has to be checked.

The constructor of `InstalledHelp` is the remaining weak point. It ignores the results of `mkpath` and `QFile::copy`, so a copy that failed would show up later as a topic opening the wrong page, which points at the program and not at the setup. It also filters the source folder by the `only` list, so a name that matches no file is silently skipped. Asking for `1205.html` by mistake copies nothing today and says nothing.

Copying the requested names directly solves both problems. When `only` is empty the names are still all the files in the source folder, and otherwise they are the names given, so a mistyped name makes `QFile::copy` return false and the failure carries that name. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The program folder is still set after the copying.

Some states I leave untested on purpose. The header does not say what happens when the contents page itself is missing, nor what `ShowHelpSearch` does without `search.html`, so a check for either would invent a rule. The existing expectations all remain: own page per topic, no other topic resolving to `1001.html`, the search page, and the fallback for `SurvivorPool` and `Contents`, which the loop over `kEveryTopic` now includes. No program code has to change, and the comment at the top of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The help topics: every topic the windows open has a page of its own in
 // assets/help, the program opens that page and not the contents, and the
-// contents and index pages list every page.
+// contents and index pages list every page. The table of topics holds every
+// HelpTopic, and a topic whose page is not installed opens the contents.
 #include "platform/Help.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
@@ -33,17 +34,56 @@
     // leaves every topic but the contents without a page.
     InstalledHelp(const QStringList& only = {})
     {
-        QDir().mkpath(dir.filePath("help"));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("help")));
         const QDir source(kHelpSource);
-        for (const QString& name : source.entryList(QDir::Files))
-            if (only.isEmpty() || only.contains(name))
-                QFile::copy(source.filePath(name), dir.filePath("help/" + name));
+        // A name in the list that assets/help does not have fails here, as a failed copy does.
+        const QStringList names = only.isEmpty() ? source.entryList(QDir::Files) : only;
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(source.filePath(name), dir.filePath("help/" + name)))
+                << name.toStdString();
         // The folder is set only after the copies are made, so it already holds every chosen page
         // once the program looks there.
         SetProgramFolder(dir.path());
     }
     ~InstalledHelp() { QDir::setCurrent(previous); }
     QString page(const QString& name) const { return ProgramFolder() + "help/" + name; }
+};
+
+// Every HelpTopic, in the order of their numbers. The list is written out here and not taken from
+// HelpTopics(), so that a topic the table leaves out is noticed. A new topic goes into both.
+const HelpTopic kEveryTopic[] = {
+    HelpTopic::CompactPicksheet, HelpTopic::ThisWeeksMatchups, HelpTopic::DigitPool,
+    HelpTopic::PoolExperts, HelpTopic::ImportEmailPicks, HelpTopic::SitePassword,
+    HelpTopic::PoolMemberships, HelpTopic::CustomHexColors, HelpTopic::Contents,
+    HelpTopic::PoolOptions, HelpTopic::EmailSettings, HelpTopic::ResetPoolData,
+    HelpTopic::PoolStandings, HelpTopic::DefaultPicks, HelpTopic::PoolHistory,
+    HelpTopic::PlayerStatPak, HelpTopic::PlayerAnalyst, HelpTopic::PoolRoom,
+    HelpTopic::PoolStatPak, HelpTopic::PoolAnalyst, HelpTopic::SportsBox,
+    HelpTopic::SurvivorPool, HelpTopic::MarginStandings, HelpTopic::MarginPool,
+    HelpTopic::ConferencePool, HelpTopic::PowerRatings, HelpTopic::NflRankings,
+    HelpTopic::InternetPicksheet, HelpTopic::EmailPicksheet, HelpTopic::WebPageManager,
+    HelpTopic::PoolSiteManager, HelpTopic::StandardPicksheet, HelpTopic::TearoffPicksheet,
+    HelpTopic::TopTenPicksheet, HelpTopic::NoExcusePicksheet, HelpTopic::WebEntryCutoff,
+    HelpTopic::LowPosition, HelpTopic::AllPicksReport, HelpTopic::PointSpreads,
+};
+
+// Records what the program opens while it lives, so later tests start without recording.
+struct RecordedOpens {
+    RecordedOpens() { RecordShellOpens(true); }
+    ~RecordedOpens()
+    {
+        ClearShellOpens();
+        RecordShellOpens(false);
+    }
+    // The path that show() opens, empty when it opens nothing. Earlier requests are cleared first,
+    // so they cannot be taken for this one.
+    template <typename Show>
+    QString openedBy(Show show) const
+    {
+        ClearShellOpens();
+        show();
+        return ShellOpens().isEmpty() ? QString() : ShellOpens().last();
+    }
 };
 
 // Returns empty when the page cannot be opened, which the first test reports as a missing page.
@@ -107,30 +147,29 @@
 {
     {
         InstalledHelp help;
-        // Turns on recording, so ShellOpens() lists the paths opened for the checks below.
-        RecordShellOpens(true);
-        ClearShellOpens();
+        // Declared after the folder, so recording ends before the folder goes.
+        const RecordedOpens opens;
         for (const HelpTopicInfo& t : HelpTopics()) {
             const QString page = help.page(QString::fromLatin1(t.page));
             EXPECT_EQ(HelpPageFor(t.topic), page);
             // A missing page falls back to the contents page, so any other topic resolving to
             // 1001.html would hide a missing page.
             EXPECT_TRUE(t.topic == kHelpContents || page != help.page("1001.html")) << t.page;
-            ShowHelpContext(t.topic);
-            EXPECT_EQ(ShellOpens().last(), page);
+            EXPECT_EQ(opens.openedBy([&] { ShowHelpContext(t.topic); }), page);
         }
-        ShowHelpSearch();
-        EXPECT_EQ(ShellOpens().last(), help.page("search.html"));
-        // Recording is cleared and turned off before the folder goes, so later tests start without
-        // it.
-        ClearShellOpens();
-        RecordShellOpens(false);
-    }
-    // Only the contents page is installed, so SurvivorPool, which has no page here, must fall back
-    // to it.
-    InstalledHelp contentsOnly({"1001.html"});
-    EXPECT_EQ(HelpPageFor(HelpTopic::SurvivorPool), contentsOnly.page("1001.html"));
-    EXPECT_EQ(HelpPageFor(HelpTopic::Contents), contentsOnly.page("1001.html"));
+        EXPECT_EQ(opens.openedBy([] { ShowHelpSearch(); }), help.page("search.html"));
+    }
+    // Only the contents page is installed, so every other topic must fall back to it.
+    {
+        InstalledHelp contentsOnly({"1001.html"});
+        const RecordedOpens opens;
+        const QString contents = contentsOnly.page("1001.html");
+        for (const HelpTopic topic : kEveryTopic) {
+            SCOPED_TRACE(static_cast<int>(topic));
+            EXPECT_EQ(HelpPageFor(topic), contents);
+            EXPECT_EQ(opens.openedBy([&] { ShowHelpContext(topic); }), contents);
+        }
+    }
 }
 
 TEST(HelpTopics, ContentsAndIndexListEveryPageAndEveryPageLinksBoth)
@@ -152,4 +191,33 @@
     }
 }
 
+TEST(HelpTopics, AnInstalledPageStillOpensWhenOtherPagesAreMissing)
+{
+    // The fallback is decided page by page: SurvivorPool has its page here, the others do not.
+    InstalledHelp help({"1001.html", "1025.html"});
+    const RecordedOpens opens;
+    for (const HelpTopic topic : kEveryTopic) {
+        SCOPED_TRACE(static_cast<int>(topic));
+        const QString page =
+            help.page(topic == HelpTopic::SurvivorPool ? "1025.html" : "1001.html");
+        EXPECT_EQ(HelpPageFor(topic), page);
+        EXPECT_EQ(opens.openedBy([&] { ShowHelpContext(topic); }), page);
+    }
+}
+
+TEST(HelpTopics, TheTableHoldsEveryTopicInTheOrderOfTheirNumbers)
+{
+    QList<int> table;
+    for (const HelpTopicInfo& t : HelpTopics())
+        table.append(static_cast<int>(t.topic));
+    QList<int> expected;
+    for (const HelpTopic topic : kEveryTopic) {
+        const int number = static_cast<int>(topic);
+        expected.append(number);
+        // Names the missing topic, which the comparison of the long lists may not print.
+        EXPECT_TRUE(table.contains(number)) << number << " is not in HelpTopics()";
+    }
+    EXPECT_EQ(table, expected);
+}
+
 } // namespace help_test_unit
